The lesson mask's hole can end up slightly wrong when its targets change a little. Its centre and size are each held back by a separate half-unit tolerance, so the mask may take a new size but keep its old centre, or the reverse. The hole then matches no frame's targets. Whenever the mask is updated, both must match the current hole, even if one differs only slightly. Small changes should still be ignored, and a plain move should not call `resize`.

At the end of `LateUpdate`, the new hole is compared with what the mask has in two independent steps. The centre is written only if `Apart` finds it more than half a unit from `AnchoredPosition()` on some axis, and the size only if it is that far from `laidOut_`. Each test is sensible alone, but centre and size together describe one rectangle. If one passes and the other does not, the mask gets half of the new hole and half of an old one, and its edges land where neither hole had them.

This happens easily because a hole growing on one side shifts its centre by only half of the growth. Take one axis, in units from the parent's centre, with the hole going from 52–199 to 52–200. The size goes from 147 to 148 and is written. The centre goes from 125.5 to 126, a difference of exactly 0.5, which `Apart` does not count, so it stays. The mask now spans 51.5 to 199.5: the edge that should have stayed at 52 has moved, and the other falls short of 200. With both values written, it spans 52 to 200. `HoleFor` probably puts the edges on whole pixels, in which case the mismatch also leaves them between pixels, where a seam can show.

The reverse case exists too. If the hole goes from 26–99.5 to 26.5–100.5, the centre moves from 62.75 to 63.5 and is written, while the size goes from 73.5 to 74 and is held back. The mask spans 26.75 to 100.25 instead of 26.5 to 100.5. So I want one decision for the whole hole: if either part is far enough off, both are brought up to date. Lowering the tolerance would only make the mismatch smaller, and dropping it would give up the protection against redoing the layout for tiny differences. Keeping `Apart` as it is and asking it about both parts at once preserves that protection. When both differences are within the tolerance, the mask keeps its previous centre and size, which still belong together.

Writing both must not make a plain move more expensive, since a target that glides across the screen would otherwise have its darkness laid out on every frame. Once the hole counts as changed, I therefore compare each part exactly and skip the one that is equal. A move at an unchanged size sets the position and leaves `resize` alone. The one thing the `resize` callback will notice is that it also runs for a size change within the tolerance when the centre has moved further than that. The comparison still uses `laidOut_` rather than the rectangle's own size, so its starting value of -1, -1 still triggers the first layout.

Tests should pin down both examples by checking the resulting centre and size together. Two more cases are worth covering: a pure move must not call `resize`, and a change within the tolerance in both parts must leave the mask untouched.

@@ -22,6 +22,12 @@
 namespace {
 // Differences of up to half a unit on both axes count as no change.
 bool Apart(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) > 0.5f || std::fabs(a.y - b.y) > 0.5f; }
+
+// Whether the hole has really moved or changed size. Centre and size are judged as one: a hole that
+// grows on one side moves its centre by only half as much, which alone could pass for no change.
+bool Apart(const LessonMaskFit::Hole& a, const LessonMaskFit::Hole& b) {
+    return Apart(a.centre, b.centre) || Apart(a.size, b.size);
+}
 
 // A UI object's rectangle, or a world sprite's through the camera; empty when neither.
 Rect OnScreen(SceneObject& target) {
@@ -73,16 +79,20 @@
     const float pixelsPerUnit = canvas ? canvas->RootCanvas().ScaleFactor() : 1.f;
     const Hole hole = HoleFor({low.x, low.y, high.x - low.x, high.y - low.y},
                               RectTransform::Of(*parent).ScreenRect(), pixelsPerUnit, margin);
+    RectTransform& rect = RectTransform::Of(Owner());
+    // The size is the one last laid out here, not the rectangle's own. The starting -1, -1 makes
+    // the first real hole count as a change.
+    const Hole current{rect.AnchoredPosition(), laidOut_};
     // Only a real move or change of size touches the layout: each change redoes it.
-    RectTransform& rect = RectTransform::Of(Owner());
-    if (Apart(rect.AnchoredPosition(), hole.centre)) rect.SetAnchoredPosition(hole.centre);
-    // Compared with the size last laid out here, not with the rectangle's own. The starting -1, -1
-    // makes the first real hole count as a change.
-    if (Apart(hole.size, laidOut_)) {
-        rect.SetSizeDelta(hole.size);
-        if (resize) resize(Owner(), hole.size);
-        laidOut_ = hole.size;
-    }
+    if (!Apart(current, hole)) return;
+    // From here on even a small difference is taken over: a new size round an old centre, or the
+    // reverse, would put the edges where neither hole has them.
+    if (current.centre != hole.centre) rect.SetAnchoredPosition(hole.centre);
+    // A plain move keeps the size, so the darkness need not be laid out again.
+    if (current.size == hole.size) return;
+    rect.SetSizeDelta(hole.size);
+    if (resize) resize(Owner(), hole.size);
+    laidOut_ = hole.size;
 }
 
 }  // namespace game
